In TfrmMeterDataView, the Save and Clear commands are each created, named and wired by their own copy of the same code in BuildMeterFrame, including the command refresh that follows every trigger. The copies can drift apart, and a command that misses the refresh keeps stale buttons until the next timer tick. State that shared behaviour once, with both commands behaving exactly as they do now.

BuildMeterFrame creates FactSave and FactClear with the same steps: construct a QAction owned by the window, set its object name, and connect triggered to a lambda. Each lambda checks FDataView, makes one call on it, and then calls ActionList1Update. Only the text, the object name and the call on the view differ. The comment about refreshing at once, instead of waiting up to 200 ms, describes a rule for both actions, but the code enforces it only because both lambdas end with the same line. If one of them lost that line, nothing would fail visibly. The commands would simply lag until the timer caught up.

I want the rule to live where a command is made, so I put a small function template, NewCommand, in the anonymous namespace next to kUpdateIntervalMs. It takes the window, the text, the object name and a callable. It creates the action, names it, and connects triggered to a lambda that runs the callable and then calls ActionList1Update on the window. That method is public and virtual, so a file-local function can call it and a derived window's override still runs. The header does not change.

I considered passing a pointer to the view's member function, which would also absorb the FDataView check. However, TfrmDataView overloads SaveData, and its return type differs from that of ClearDataAsked, so the helper's signature would become harder to read than the code it replaces. The view is also a private member of the window, and a free function should not need to reach it. Short lambdas inside BuildMeterFrame keep both the check and the call in plain sight.

The behaviour stays the same in both states of the view. If actSave is triggered while FDataView is null, the present lambda skips SaveData and calls ActionList1Update; under the new code the callable does nothing and NewCommand's lambda then makes the same ActionList1Update call. If a view exists and actClear is triggered, ClearDataAsked runs first and the refresh second, both before and after the change. FDataView is still read at trigger time through the captured window pointer, so a view created long after BuildMeterFrame is found. The window remains both the parent of each action and the context object of each connection, so their lifetimes do not change either.

The texts "Save" and "Clear" and the names actSave and actClear must stay exactly as they are, because components are found by object name for language files and for CallObjectMethod. The import and live measurement windows hand FactSave and FactClear to AddButton after BuildMeterFrame, so both members must still be set when it returns, and they are. A test should find both actions by name and trigger each one without a view, checking that ActionList1Update runs once per trigger and that no view is created. With a view holding unsaved readings, it should also check that actClear still asks before clearing.

@@ -24,25 +24,33 @@
 // How often the commands are refreshed when nothing else triggers it.
 constexpr int kUpdateIntervalMs = 200;
 
+// Makes a command of the window: an action with that text and object name. Triggering it calls
+// run and then refreshes the commands at once instead of waiting up to kUpdateIntervalMs for the
+// next tick.
+template <typename Run>
+QAction *NewCommand(TfrmMeterDataView *window, const QString &text, const QString &name, Run run)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [window, run] {
+        run();
+        window->ActionList1Update();
+    });
+    return action;
+}
+
 } // namespace
 
 void TfrmMeterDataView::BuildMeterFrame(QWidget *between)
 {
-    FactSave = new QAction(QStringLiteral("Save"), this);
-    FactSave->setObjectName(QStringLiteral("actSave"));
-    FactClear = new QAction(QStringLiteral("Clear"), this);
-    FactClear->setObjectName(QStringLiteral("actClear"));
-    // Both actions reach the view only once it exists, and then refresh the commands at once
-    // instead of waiting up to 200 ms for the next tick.
-    connect(FactSave, &QAction::triggered, this, [this] {
+    // Both commands reach the view only once it exists.
+    FactSave = NewCommand(this, QStringLiteral("Save"), QStringLiteral("actSave"), [this] {
         if (FDataView)
             FDataView->SaveData();
-        ActionList1Update();
     });
-    connect(FactClear, &QAction::triggered, this, [this] {
+    FactClear = NewCommand(this, QStringLiteral("Clear"), QStringLiteral("actClear"), [this] {
         if (FDataView)
             FDataView->ClearDataAsked();
-        ActionList1Update();
     });
 
     auto *layout = new QVBoxLayout(this);
